A render block longer than the instrument's block length is split only when its output list has as many channels as the engine. With any other list, such as a single channel, the whole block goes to the frame, and the instrument's buffers then grow on the render thread. Splitting also mishandles a channel without a buffer: from the second slice on, its null pointer becomes a bogus non-null address. Every long block should render in slices that fit, whatever its number of channels, and a null channel should stay null in each slice. Stereo blocks with real buffers must render as today.

`audioProcess` hands a block straight to the frame under two conditions: when `frames` fits `instrument_.blockFrames()`, or when `outputs.size()` differs from `sliceOutputs_.size()`. The first condition is the intended one. The second exists only because `sliceOutputs_` is sized once, at construction, to `numOfOutputChannels()`, and the loop in `renderInSlices` writes one pointer into it per entry of `outputs`. The guard therefore protects the vector, but it does so by giving up slicing.

Giving up slicing has a cost. The instrument's own description of its maximum says that a longer block still renders but grows the buffers on the render thread. Slicing is there to prevent exactly that, and the engine's interface promises that a longer block renders in slices, without tying it to a channel count. A long block with one output channel breaks that promise today.

The loop has a second weakness. It computes `outputs[c] + done` for every channel. The engine base treats a null entry in an output list as a channel without a buffer and skips it when clearing outputs, so null is a value that such a list may carry. In the first slice `done` is 0 and the entry is still null. In later slices the offset is not zero, so the arithmetic is undefined, and in practice it gives a small non-null address that any check for null lets through.

Take a `longest` of 512 and a block of 1200 frames with one output channel. Under the present lines the size comparison is 1 against 2, so the frame receives all 1200 frames in one call. Under the new lines only the length matters: the block becomes slices of 512, 512 and 176 frames, starting at 0, 512 and 1024, and each slice has an output list of one entry.

Now take the same 1200 frames with two channels, the second of them null. Today the second slice gets `nullptr + 512`, which with four-byte floats is typically address 2048, and the third slice gets address 4096. With the new lines the second entry is null in all three slices, while the first channel advances by 0, 512 and 1024 samples as it does now.

The simplest repair would be to keep the guard and only test for null, but that leaves the mismatched lists unsliced. The opposite choice, a fresh local vector per block, would allocate on the render thread every time a long block arrives. I prefer to keep the member and let it take the size of the list it is given. A `std::vector` keeps its capacity when it shrinks, so switching between narrow and wide lists costs nothing once the room exists.

That room should exist before rendering starts. The constructor runs on the main thread before an audio I/O attaches, so I reserve `kReservedSliceChannels` entries there. At 32 pointers this is small, and it is far more than the two channels the engine declares. A wider list still has to be handled, and I do not want a fallback that returns to rendering the block whole. Such a list allocates its pointer list at its first long block and keeps it. That is one small allocation, and the comment on the constant says so openly.

The slicing arithmetic moves into a small file-local `BlockSlice`. It holds the start and length of a slice, knows whether it is the first, and fills the output list for its position. This keeps resizing, offsetting and the null case in one function, so the vector cannot have a different size from the block's list when it reaches the frame. `renderInSlices` is then left with rendering alone. The type stays in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

Several details have to stay as they are. The loop still advances by `longest`, and the last slice still takes `frames - start` when less than a full slice remains, so a block that is an exact multiple of `longest` gets no empty slice at its end. MIDI is still passed only when the start is 0, with `noMidi_` afterwards. The clock of each slice is still a `SliceClock` at the slice's start, and the inputs are still passed empty. For two real buffers, every argument given to the frame has the same value as before.

An empty output list becomes a slightly different case. Its size of 0 differs from 2, so today a long block with no outputs is rendered whole. It will now be rendered in slices with empty lists, which still lets time pass for the instrument and keeps its buffers within their size. Blocks that fit are untouched by all of this: they take the early return with the caller's own list, including any null entries in it.

The comments need care as well. The one in `audioProcess` explains the size comparison and would be false once that comparison is gone, so it now explains why a long block is not passed on whole. The description at the top of the file should say that the channel count does not matter and that a channel without a buffer has none in any slice. The worked example with 1200 frames remains correct and stays beside the loop.

A test should set a maximum of 512 frames, render 1200 frames into a single channel, and compare the samples with three consecutive renders of 512, 512 and 176 frames from an equal engine, with the clock advanced accordingly. A second test should use a stereo list with one null channel and check that the other channel is filled to its end without a stray write. It is also worth rendering a long one-channel block and then a long stereo block on the same engine, because that order makes `sliceOutputs_` shrink and grow again. Whether the instrument itself accepts a null channel inside a block still has to be checked, since a short block already passes such a list on unchanged.

@@ -1,18 +1,52 @@
 /*
  * Renders the engine's blocks through the synth frame with denormals flushed to zero. A block
- * longer than the instrument's block length is split into slices, each given its own clock offset,
- * with the block's MIDI only on the first slice. Loads and initializations that touch sound
+ * longer than the instrument's block length is split into slices, whatever the number of channels in
+ * its output list. Each slice has its own clock offset, only the first carries the block's MIDI, and
+ * a channel without a buffer has none in any slice. Loads and initializations that touch sound
  * parameters run while a FadedVoices guard holds the voices silent; other loads go straight to the
  * frame. The sleep questions and read-back publishing are answered by the instrument.
  */
 #include "synthesis/voice/engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
 #include "synthesis/voice/engine/SliceClock.h"
 
 namespace Lumora::Corvane {
+
+namespace {
+
+// The channels a slice's output list holds without allocating. A list of more channels makes its
+// room at its first long block, on the render thread, and the blocks after it find that room.
+constexpr std::size_t kReservedSliceChannels = 32;
+
+// One slice of a long block: the frames it covers, counted from the block's start.
+struct BlockSlice {
+    unsigned start;
+    unsigned frames;
+
+    // The slice that begins at start: longest frames, or what is left of the block.
+    static BlockSlice at(unsigned start, unsigned longest, unsigned blockFrames) {
+        return {start, std::min(longest, blockFrames - start)};
+    }
+
+    bool first() const { return start == 0; }
+
+    // Makes sliceOutputs the block's output list as this slice sees it: the same channels in the
+    // same order, each moved on to the slice's first frame. A channel without a buffer stays null,
+    // since a null pointer moved on by start would no longer be recognized as one.
+    void pointOutputs(const std::vector<float*>& outputs, std::vector<float*>& sliceOutputs) const {
+        sliceOutputs.resize(outputs.size());
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            sliceOutputs[c] = outputs[c] != nullptr ? outputs[c] + start : nullptr;
+        }
+    }
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(const iSynthAudioEngine::Config& config, const std::string& name, int version)
     : iSynthAudioEngine(0, 2, config),
@@ -21,6 +55,9 @@
       instrument_(this, parameters_),
       sliceOutputs_(numOfOutputChannels(), nullptr) {
     manager_.setImportantParameters(Parameters::importantIndexes);
+    // A block may come with more channels than the engine has; its slices take their pointers from
+    // this room instead of allocating while rendering.
+    sliceOutputs_.reserve(kReservedSliceChannels);
 }
 
 // Members go in reverse order (instrument, converter, table, manager), then the base.
@@ -30,10 +67,9 @@
                                const std::vector<float*>& outputs, unsigned frames, float sampleRate,
                                const Clock& clock, const MidiBlock& midi) {
     DSP::ScopedFlushDenormals noDenormals;
-    // The frame renders any block that fits the buffers as it is. It also renders any output list
-    // whose size differs from sliceOutputs_, which was sized to the channel count at construction,
-    // so slicing only ever rewrites that many pointers.
-    if (frames <= instrument_.blockFrames() || outputs.size() != sliceOutputs_.size()) {
+    // The frame renders any block that fits the buffers as it is. A longer one is sliced whatever
+    // its output list holds: handed over whole, it would grow the buffers on the render thread.
+    if (frames <= instrument_.blockFrames()) {
         iSynthAudioEngine::audioProcess(inputs, outputs, frames, sampleRate, clock, midi);
         return;
     }
@@ -46,14 +82,13 @@
                                  const Clock& clock, const MidiBlock& midi) {
     const unsigned longest = instrument_.blockFrames();
     // Example: with longest 512 and frames 1200, the slices are 512, 512 and 176 frames, starting
-    // at 0, 512 and 1024. The inputs are passed empty.
-    for (unsigned done = 0; done < frames; done += longest) {
-        for (size_t c = 0; c < outputs.size(); ++c) {
-            sliceOutputs_[c] = outputs[c] + done;
-        }
-        const SliceClock sliceClock(clock, done);
-        iSynthAudioEngine::audioProcess({}, sliceOutputs_, std::min(longest, frames - done), sampleRate, sliceClock,
-                                        done == 0 ? midi : noMidi_);
+    // at 0, 512 and 1024. The inputs are passed empty, the outputs with the block's channel count.
+    for (unsigned start = 0; start < frames; start += longest) {
+        const BlockSlice slice = BlockSlice::at(start, longest, frames);
+        slice.pointOutputs(outputs, sliceOutputs_);
+        const SliceClock sliceClock(clock, slice.start);
+        iSynthAudioEngine::audioProcess({}, sliceOutputs_, slice.frames, sampleRate, sliceClock,
+                                        slice.first() ? midi : noMidi_);
     }
 }
 
